The enemy slot code writes several of its rules out more than once. Tying a part to its parent, scanning for a free slot and sweeping the pool for a group's members each appear in at least two places. spawnChild also mixes its slot search with creating the child, and the numbers 1 and 999 sit in it unnamed. Changing one of these rules therefore means finding and matching its copies. Please restructure this so that each of these rules has a single home and spawnChild reads as a short sequence of steps. Slot choice, return values, random draws and field values must stay exactly as they are.

The problem here is structural rather than a wrong result. Three rules of the enemy pool are written out by hand wherever they are needed, and the copies are similar enough to look interchangeable while differing in small ways that matter. I want each rule to be stated once and the differences to become visible as arguments.

The first rule is the tie between a part and its parent. linkChild and attachPart both write parent, both store the slot in the parent's part list when validPartIndex accepts the index, and both copy the parent's groupId. The only real difference is that linkChild also copies x and y, whereas attachPart writes partIndex. If a fourth link were ever added, it would be easy to add it to one function and forget the other.

The obvious shortcut would be to let attachPart call linkChild, but that would change what attachPart does. linkChild moves the child to the parent's position, and the lines at the end of attachPart write no position. I therefore put only the shared writes into joinParent, and both functions call it. linkChild keeps its two position copies in front of the call, and attachPart keeps its partIndex assignment after it. The order of the partIndex and groupId writes swaps in attachPart, which has no effect because they are separate fields and neither value depends on the other.

The second rule is the scan for a free slot. findFreeEnemy has one loop and spawnChild has two, one in each direction. The two upward loops clamp a negative start to 0 and test the same state value, but they end at different places: findFreeEnemy goes up to the capacity, while spawnChild stops below capacity - 1 and so never picks the last slot. Having spawnChild call findFreeEnemy would quietly make that last slot available, and slot choice would then change whenever the pool is nearly full.

So the upward scan becomes firstFreeUp, which takes its end as a parameter, and the downward scan becomes firstFreeDown, which takes the slot it must stay above. Both return -1 when nothing is free. findFreeEnemy converts that -1 back into the capacity, which matters because callers such as the weaving squadron pass its result straight to cloneEnemy and rely on an out-of-range slot creating nothing.

The choice of a child's slot then moves into findChildSlot. It computes the start, applies the existing clamp to capacity - 1, picks the direction and falls back to slot 1 when the scan finds nothing. Its -1 has a single meaning: a downward search has no slot to begin at. That is different from a search that begins properly and finds nothing free, which still yields slot 1. Keeping these two outcomes apart is the main thing to get right, because today they sit a few lines from each other in the same function.

With that in place, spawnChild asks for a slot, records 999 in the parent's started field and returns -1 if there is none, and otherwise goes on to reset the slot. I leave the write to started in spawnChild so that the search itself only reads the pool. The two bare numbers get names, kFallbackSlot and kSearchRanOut. The downward scan also uses kFallbackSlot as its lower limit, because the present loop condition s > 1 keeps it above exactly that slot.

Some inputs show that the results hold. Take a capacity of 512, parent 10, offset 0 and direction +1, with slot 11 occupied and slot 12 free. The present loop begins at 11 and chooses 12; the new code calls firstFreeUp(11, 511) and also gets 12. With parent 2, offset 0 and direction -1, the present loop begins at 1, fails s > 1 at once and falls back to slot 1, even if slot 0 is free. firstFreeDown(1, 1) returns -1 in that case, and findChildSlot turns it into 1.

With parent 0, offset 0 and direction -1, start - 1 is -1. Today the parent's started becomes 999 and the function returns -1. In the new code findChildSlot returns -1, and spawnChild does the same two things. For findFreeEnemy, a start of -3 still searches from slot 0, and a pool with all 512 slots occupied still gives 512.

The third rule is the group sweep. killGroup and freeGroup share the slot check, the reading of the group id, the capacity and the loop, and differ only in what they do to a member. forEachInGroup takes that common part and receives the action as a callable. A template parameter is enough here, since the callables are lambdas known at the call, and it needs no extra header or std::function.

The sweep has to read the group id by value before the first visit. freeGroup sets each member's groupId to 0, including that of the slot it was given. Suppose slots 4, 5 and 6 carry group 7 and slot 4 is passed in: slot 4 is cleared first, and a sweep that reread groupId[4] would then compare slots 5 and 6 with 0 and miss them. The present code is safe because it holds a copy, and the helper does the same and says so in its comment.

I considered stepping through the sweep with the pool's nextInUse, which skips free slots. It would suit killGroup, which only touches active members, but freeGroup currently also clears the groupId of a free slot that still carries the group's number, and skipping such slots would leave that number behind. I keep the plain ascending loop for both. The ascending order also matters in killGroup, because every active member draws one value from game::rand() for its spin, and replays depend on those draws happening in the same order. In killGroup the state test stays inside the action, so members being set up or already dying still take no draw.

A test should pin down the boundaries that these helpers now share: the last slot never chosen by an upward spawnChild, slots 0 and 1 never chosen by the downward scan itself, the fallback to slot 1 on a full pool, and the 999 with a return of -1 when the start is too low. It should also check that attachPart leaves x and y alone while linkChild copies them, that an index of 32 writes no part list entry, and that freeGroup clears a whole group when given its lowest slot. These expectations hold before the restructuring as well as after it, so such a test can be written first and used as the guard.

@@ -18,7 +18,67 @@
 
 namespace {
 
+// The slot a child takes when its search finds none free; the occupant is replaced.
+constexpr int kFallbackSlot = 1;
+// The parent's `started` after a downward search that had no slot to begin at.
+constexpr int kSearchRanOut = 999;
+
 bool validPartIndex(int index) { return index >= 0 && index < kPartListLength; }
+
+// Ties `slot` to `parent` both ways and puts it in the parent's group. Its position is kept.
+void joinParent(int slot, int parent, int index) {
+  const EnemyView& e = enemies;
+  e.parent[slot] = parent;
+  if (validPartIndex(index)) e.partList(parent, index) = slot;
+  e.groupId[slot] = e.groupId[parent];
+}
+
+// First free slot at or after `from` and below `end`, or -1. A negative start is searched from
+// slot 0.
+int firstFreeUp(int from, int end) {
+  for (int s = from < 0 ? 0 : from; s < end; ++s)
+    if (enemies.state[s] == objectState::free) return s;
+  return -1;
+}
+
+// First free slot going down from `from`, staying above `floor`, or -1.
+int firstFreeDown(int from, int floor) {
+  for (int s = from; s > floor; --s)
+    if (enemies.state[s] == objectState::free) return s;
+  return -1;
+}
+
+// The slot for a new child of `parent`: a free one, or kFallbackSlot when the search finds none.
+// -1 only when a downward search would begin below slot 0.
+int findChildSlot(int direction, int parent, int offset) {
+  const int capacity = enemyPool.slotsInUse();
+  int start = parent + offset;
+  // The clamp keeps the search start inside the pool. For example, parent 10 with offset 0 and
+  // direction +1 searches from 11.
+  if (start >= capacity - 1) start = capacity - 1;
+
+  int found = -1;
+  if (direction == -1) {
+    if (start - 1 < 0) return -1;
+    // Staying above the fallback slot means this search never picks slots 0 or 1 itself.
+    found = firstFreeDown(start - 1, kFallbackSlot);
+  } else {
+    // The upward search stops below capacity - 1, so it never picks the last slot.
+    found = firstFreeUp(start + 1, capacity - 1);
+  }
+  return found < 0 ? kFallbackSlot : found;
+}
+
+// Calls visit(s) for every slot s with the groupId of `slot`, in ascending order. The id is read
+// once, before the first visit, so a visit may change its member's groupId.
+template <typename Visit>
+void forEachInGroup(int slot, Visit visit) {
+  if (!isEnemySlot(slot)) return;
+  const int32_t group = enemies.groupId[slot];
+  const int capacity = enemyPool.slotsInUse();
+  for (int s = 0; s < capacity; ++s)
+    if (enemies.groupId[s] == group) visit(s);
+}
 
 // A child's part index: some parts remember their index (or its parity).
 int childPartIndex(int type, int index) {
@@ -46,17 +106,13 @@
   const EnemyView& e = enemies;
   e.x[slot] = e.x[parent];
   e.y[slot] = e.y[parent];
-  e.parent[slot] = parent;
-  if (validPartIndex(index)) e.partList(parent, index) = slot;
-  e.groupId[slot] = e.groupId[parent];
+  joinParent(slot, parent, index);
 }
 
 int findFreeEnemy(int from) {
   const int capacity = enemyPool.slotsInUse();
-  // A negative start is searched from slot 0.
-  for (int s = from < 0 ? 0 : from; s < capacity; ++s)
-    if (enemies.state[s] == objectState::free) return s;
-  return capacity;
+  const int found = firstFreeUp(from, capacity);
+  return found < 0 ? capacity : found;
 }
 
 void cloneEnemy(int newSlot, int source, int k, int spacing) {
@@ -98,43 +154,18 @@
   e.anchorY[slot] = ay;
   // The dreadnought's core runs its own set-up.
   e.state[slot] = type == enemyType::dreadnoughtCore ? objectState::setUp : objectState::active;
-  e.parent[slot] = parent;
-  if (validPartIndex(index)) e.partList(parent, index) = slot;
+  joinParent(slot, parent, index);
   e.partIndex[slot] = index;
-  e.groupId[slot] = e.groupId[parent];
 }
 
 int spawnChild(int direction, int parent, int type, int index, int offset) {
   if (!isEnemySlot(parent)) return -1;
   const EnemyView& e = enemies;
-  const int capacity = enemyPool.slotsInUse();
-  int start = parent + offset;
-  // The clamp keeps the search start inside the pool. For example, parent 10 with offset 0 and
-  // direction +1 searches from 11.
-  if (start >= capacity - 1) start = capacity - 1;
-
-  int chosen = -1;
-  if (direction == -1) {
-    if (start - 1 < 0) {
-      e.started[parent] = 999;
-      return -1;
-    }
-    // The downward search stops above slot 1, so it never picks slots 0 or 1. A start of 1 finds
-    // nothing and falls back to slot 1.
-    for (int s = start - 1; s > 1; --s)
-      if (e.state[s] == objectState::free) {
-        chosen = s;
-        break;
-      }
-  } else {
-    // The upward search stops below capacity - 1, so it never picks the last slot.
-    for (int s = start + 1 < 0 ? 0 : start + 1; s < capacity - 1; ++s)
-      if (e.state[s] == objectState::free) {
-        chosen = s;
-        break;
-      }
+  const int chosen = findChildSlot(direction, parent, offset);
+  if (chosen < 0) {
+    e.started[parent] = kSearchRanOut;
+    return -1;
   }
-  if (chosen < 0) chosen = 1;  // a full pool: the occupant of slot 1 is replaced
 
   resetSlot(enemyPool, chosen);
   // The type is set before the set-up lookup so the child set-up sees it. partIndex is written
@@ -149,13 +180,10 @@
 }
 
 void killGroup(int slot) {
-  if (!isEnemySlot(slot)) return;
-  const EnemyView& e = enemies;
-  const int32_t group = e.groupId[slot];
-  const int capacity = enemyPool.slotsInUse();
-  for (int s = 0; s < capacity; ++s) {
+  const EnemyView& e = enemies;
+  forEachInGroup(slot, [&](int s) {
     // Members that are being set up or are already dying are left as they are.
-    if (e.groupId[s] != group || e.state[s] != objectState::active) continue;
+    if (e.state[s] != objectState::active) return;
     e.state[s] = objectState::dying;
     // Score and drops are zeroed before dying starts, so whatever a death routine reads from them
     // is 0.
@@ -163,18 +191,14 @@
     e.dropCount[s] = 0;
     e.deathTimer[s] = 0;
     e.spin[s] = game::rand() % 8 - 4;
-  }
+  });
 }
 
 void freeGroup(int slot) {
-  if (!isEnemySlot(slot)) return;
-  const EnemyView& e = enemies;
-  const int32_t group = e.groupId[slot];
-  const int capacity = enemyPool.slotsInUse();
-  for (int s = 0; s < capacity; ++s) {
+  const EnemyView& e = enemies;
+  forEachInGroup(slot, [&](int s) {
     // Members in any state are freed, and their groupId returns to 0.
-    if (e.groupId[s] != group) continue;
     e.state[s] = objectState::free;
     e.groupId[s] = 0;
-  }
-}
+  });
+}
